The search that lists a parameter's display texts, `everyDisplayText`, formats far more strings than it needs. For a text whose run is about as long as the previous one, it still bisects an interval as wide as that whole run, and it then formats the text at the boundary a second time. Parameters with many short steps make this slow. The list should take clearly fewer `getText` calls when neighbouring runs have similar lengths, with the same texts and first values as today. Exact first values should also be checked for the effect combination and the feedback delay.

`everyDisplayText` walks the floats from 0 to 1 by their order and records each text together with the first value that shows it. All its cost is in `getText`, which builds a new `juce::String` for every float it examines. The float arithmetic and the vector are cheap beside that, so the number of `getText` calls per recorded text is what I want to lower.

The present search starts each run by formatting the text at `first`. It then gallops with a first step of half the previous run, `stride / 2`, and doubles the step until a sampled float shows another text. Finally it bisects between `same` and `differs`. When the new run is about as long as the last one, the second step overshoots, and the interval left to bisect is about one full `stride` wide. The bisection therefore costs roughly the base-two logarithm of the run length, for every text.

That is wasteful because the lengths of neighbouring runs are closely related. Between two powers of two the floats are evenly spaced, so a text that changes at equal steps of the value has runs of nearly constant length in orders. On a logarithmic frequency scale the runs shrink gradually, so the previous length is probably still a good estimate there. The code already stores that length in `stride`, but uses it only to size a step and not to predict the boundary.

Take the feedback delay between 0.5 and 1, assuming it shows the value times 200 as a whole number. One unit is 0.005 of the value, which is about 83886 float orders. With `stride` at 83886, the present code formats the text at `first`, samples offset 41943, which shows the same text, and then offset 125829, which shows another. It is left with an interval of 83886 orders, which takes 16 or 17 bisection calls. That makes 19 or 20 calls for one text.

My approach is to sample `first + stride` first, because that is where the next text should begin. If that float still shows the text, the boundary lies above it, so I move upwards by 1, 2, 4 and so on. If it shows another text, I move downwards in the same way. The search stops as soon as the answer changes, and the existing bisection idea closes the gap that remains. In the example, a run of 83886 orders is settled by offsets 83886 and 83885, and a run of 83887 by offsets 83886 and 83887. Both cases take two calls.

The other avoidable call is the one at the start of each run. When the search ends, `differs` is the first float of the next run and its text has just been formatted, yet the present loop discards that string and asks for it again. I keep the string belonging to `differs` whenever `differs` moves and hand it to the next run as its text. Only the text at order 0 then has to be requested outside the search.

Two positions and a string now have to move together, so I put that step into one local lambda. It formats the text at an order strictly between `same` and `differs`, moves one of the two to that order and reports which. The estimate, the widening steps and the bisection all go through it, so the invariant is kept in a single place: `same` shows the text, and `differs` either shows the stored next text or is `last + 1`.

The end of the range needs care. I start `differs` at `last + 1`, so the range is bounded before anything is sampled. If the estimate lies beyond `last`, I skip the widening steps and bisect the whole remainder, which is what the present code also falls back to when its first step is clipped. Every widening step must be smaller than `differs - same`, so no sample passes the end or falls back onto `same`. The sums stay within 32 bits, since the order of 1.0 is 1065353216 and `stride` is at most one more than that.

There is a cost when the estimate is poor. Where the value crosses a power of two, the run length in orders halves, for instance from about 167772 to about 83886 for the delay at 0.5. Widening downwards and then bisecting takes up to about twice as many calls there as a plain bisection. That happens only a few times for a parameter with many texts, while the good estimates occur on nearly every run. A parameter with few texts makes few searches in total, so it does not matter there either.

I considered keeping the gallop and only tuning its first step, for example to a full `stride`. That would still leave an interval proportional to the run length, so the logarithmic cost would remain. Sampling at a fixed spacing instead would be cheaper, but it could skip a narrow text, which the function promises not to do. The new search relies on the same property as the old one, namely that the floats showing one text lie together, and it still ends with two adjacent floats on either side of each boundary.

A faster search that listed slightly wrong first values could go unnoticed, because the round trip uses them only in its failure message. I therefore want a test on the list itself. The effect combination suits this: its six letters have exact first floats, such as the one just above 0.16 for B and 0.85 itself for F, and its runs differ greatly in length. The feedback delay covers the regular case: 201 texts from 0 to 200 in order, with the float just before each first value showing the previous number.

The rest is tidying that follows from the new search. `std::min` and `std::max` served only the old gallop, so `<algorithm>` has no further use, while `std::move` comes from `<utility>`, which the list's pairs already need. The function's comment has to describe the estimate instead of the gallop, and the comment on `stride` has to give its new role. The function keeps its signature and its return type, so the round-trip test can use it as it does now.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -378,58 +377,103 @@
 }
 
 /** Every text the parameter shows for a value in 0..1, each with the first value that shows it.
-    From each value it gallops to the next one showing another text and then bisects down to the
-    first such value, so no text, however narrow its range, is passed over. */
+    The next text is looked for where it starts if its predecessor's run is as long as the run
+    before that; from there the search widens until it encloses the change of text and then
+    bisects down to the first value showing another text, so no text, however narrow its range, is
+    passed over. */
 std::vector<std::pair<juce::String, float>> everyDisplayText (const FloatParameter& parameter)
 {
     // Orders 0 through orderOf (1.0f) cover every float from 0 to 1 inclusive.
     const auto last = orderOf (1.0f);
     std::vector<std::pair<juce::String, float>> texts;
-    // stride is the length of the last run of equal texts; it sizes the first gallop step.
+    // stride is the length of the last run of equal texts; it predicts where the next run ends.
     std::uint32_t stride = 1;
+    // The text of the run that starts at first; each search hands over the text of the next run.
+    auto text = parameter.getText (floatAt (0), 1024);
 
     for (std::uint32_t first = 0; first <= last;)
     {
-        const auto text = parameter.getText (floatAt (first), 1024);
         texts.emplace_back (text, floatAt (first));
 
-        // [same, differs): the text is still the same at `same`; it differs at `differs` (or the
+        // [same, differs): the text is still the same at `same`; `differs` shows nextText (or the
         // range ends there).
         auto same = first;
-        auto differs = first;
-
-        // Steps start at half the previous run, at least 1, and double until a sampled value shows
-        // another text or passes last. For example, a previous run of 8 tries offsets 4, 8, 16 and
-        // so on.
-        for (auto step = std::max (1u, stride / 2);; step *= 2)
+        auto differs = last + 1;
+        juce::String nextText;
+
+        // Moves same or differs to an order between them; true if the text is still the same there.
+        const auto probe = [&] (std::uint32_t order)
         {
-            // Clipping at last + 1 stands for the end of the range and keeps the loop from passing
-            // 1.0.
-            differs = std::min (last + 1, same + step);
-
-            if (differs > last || parameter.getText (floatAt (differs), 1024) != text)
-                break;
-
-            same = differs;
+            auto shown = parameter.getText (floatAt (order), 1024);
+
+            if (shown == text)
+            {
+                same = order;
+                return true;
+            }
+
+            differs = order;
+            nextText = std::move (shown);
+            return false;
+        };
+
+        // Neighbouring runs are mostly of similar length, so the change of text lies close to the
+        // guess: steps of 1, 2, 4 and so on lead from there towards it until they pass it.
+        if (const auto guess = first + stride; guess <= last)
+        {
+            const auto stillSame = probe (guess);
+            std::uint32_t step = 1;
+
+            while (step < differs - same && probe (stillSame ? same + step : differs - step) == stillSame)
+                step *= 2;
         }
 
-        // The bisection keeps same showing the text and differs not showing it, or lying past the
-        // end, until they are adjacent. Then differs is the first float in that interval with a
-        // new text.
+        // Once same and differs are adjacent, differs is the first float with the new text.
         while (differs - same > 1)
-        {
-            const auto middle = same + (differs - same) / 2;
-            (parameter.getText (floatAt (middle), 1024) == text ? same : differs) = middle;
-        }
-
-        // The run just found seeds the next gallop, so long runs are crossed in few getText calls.
+            probe (same + (differs - same) / 2);
+
         stride = differs - first;
         first = differs;
+        text = std::move (nextText);
     }
 
     return texts;
 }
 } // namespace
+
+TEST_F (FloatParameterTest, TextListStartsEachTextAtItsFirstValue)
+{
+    // Six runs of very different lengths, where the length of one run predicts the next badly.
+    const std::pair<const char*, float> letters[] = {
+        { "A", 0.0f },
+        { "B", std::nextafter (0.16f, 1.0f) },
+        { "C", std::nextafter (0.32f, 1.0f) },
+        { "D", std::nextafter (0.48f, 1.0f) },
+        { "E", std::nextafter (0.64f, 1.0f) },
+        { "F", 0.85f },
+    };
+    const auto combinations = everyDisplayText (parameter (FloatParameter::effectCombination));
+    ASSERT_EQ (combinations.size(), std::size (letters));
+
+    for (size_t i = 0; i < combinations.size(); ++i)
+    {
+        EXPECT_EQ (combinations[i].first, letters[i].first);
+        EXPECT_EQ (combinations[i].second, letters[i].second) << letters[i].first;
+    }
+
+    // Evenly spaced texts: 0 to 200 in order, each starting right after the one before it.
+    const auto delays = everyDisplayText (parameter (FloatParameter::feedbackDelay));
+    ASSERT_EQ (delays.size(), 201u);
+    EXPECT_EQ (delays[0].first, "0");
+
+    for (int n = 1; n <= 200; ++n)
+    {
+        const auto& [text, firstValue] = delays[(size_t) n];
+        EXPECT_EQ (text, juce::String (n));
+        EXPECT_EQ (textOf (FloatParameter::feedbackDelay, std::nextafter (firstValue, 0.0f)),
+                   juce::String (n - 1));
+    }
+}
 
 TEST_F (FloatParameterTest, EveryDisplayedTextTypedBackShowsTheSameText)
 {
